The startup tests check the folders chosen when no data home is set, but not the fallback for the cache home. Nor do they check what happens when either XDG variable holds a relative path. The program promises to use such a value only when it is absolute. Please cover these cases, so that a regression cannot put the user's data in whatever folder the program starts from.

The loop at the end of the home-folder test builds an AppEnvironment with only home filled in, and checks that dataFolder is home + "/.local/share/Tessaloom/". In that environment xdgDataHome and xdgCacheHome are empty, so the only fallback exercised is the one for an empty data home. The cache home has the same kind of fallback, ~/.cache, and these lines do not look at it. ResolveAppFolders is documented to take $XDG_DATA_HOME and $XDG_CACHE_HOME only when they are absolute, which is a stronger promise than taking them when they are non-empty.

That difference matters because a plausible slip would pass the present check. If the function tested only for an empty string, the loop would still get home + "/.local/share/Tessaloom/". With xdgDataHome set to "share", however, it would give something like "share/Tessaloom/", which depends on the working directory. The documented result for "share" is the same home-based folder as for an empty value, and for the cache home it is home + "/.cache" without a trailing slash, since the cache home is the one folder text that does not end with one.

I add the cache check to the existing loop, because the environment there is already the right one, and put the relative values in a test of their own. Adding them to the loop would repeat them for both ways of losing HOME, which has nothing to do with how the XDG values are judged. The Machine fixture suits the new test because its home lies in a temporary tree. Most checks call ResolveAppFolders directly, since it creates nothing: if the rule breaks, those checks fail without leaving folders in the working directory.

The spellings worth trying are a bare name, "./share", "../share" and "~/share". The last is a likely mistake in a configuration file, where the tilde is not expanded; it does not start with a slash, so it is relative like the others. The two variables also have to be judged separately. With a relative cache home and an absolute data home, the data folder must stay under the absolute path while the cache home falls back. The opposite pairing goes through RunStartup, which also shows that the fallback folder is really created, with its missing parents, and that settingsPath points into it.

No production code has to change, because the new checks state what the function already documents. SCOPED_TRACE names the value in a failure message, as four values share the same expectations. The comment at the top of the file lists what the tests cover, so it should mention the XDG homes too. I leave out any check that no stray "share" folder exists in the working directory, since a test runner may well start in a place that has one.

@@ -3,7 +3,8 @@
  * data and cache homes and a home folder in one TestDir, and each test checks the StartupResult
  * and the files left behind. The tests cover creating the data folder, the second-instance
  * question, moving an older settings file or folder list out of the program folder, the version
- * reminder recorded in the settings file, and finding the home folder without HOME.
+ * reminder recorded in the settings file, finding the home folder without HOME, and the folders
+ * used when the XDG homes are not absolute paths.
  */
 #include "shell/startup.h"
 
@@ -221,7 +222,40 @@
         env.home = home;
         // Without a data home, the data folder goes under .local/share in the home folder.
         EXPECT_EQ(ResolveAppFolders(env).dataFolder, home + "/.local/share/Tessaloom/");
-    }
+        // Without a cache home, it is .cache in the home folder.
+        EXPECT_EQ(ResolveAppFolders(env).cacheHome, home + "/.cache");
+    }
+}
+
+TEST(Startup, RelativeXdgHomesGiveWayToTheHomeFolder)
+{
+    Machine m;
+    const std::string home = m.env.app.home;
+    const std::string fallbackFolder = home + "/.local/share/Tessaloom/";
+    const std::string absoluteData = m.env.app.xdgDataHome;
+    const std::string absoluteCache = m.env.app.xdgCacheHome;
+    // Nothing expands the tilde, so "~/share" is a relative path like the others.
+    for (const char* relative : {"share", "./share", "../share", "~/share"}) {
+        SCOPED_TRACE(relative);
+        m.env.app.xdgDataHome = relative;
+        m.env.app.xdgCacheHome = relative;
+        AppFolders f = ResolveAppFolders(m.env.app);
+        EXPECT_EQ(f.dataFolder, fallbackFolder);
+        EXPECT_EQ(f.cacheHome, home + "/.cache");
+        // Each home is judged by itself: an absolute data home stays in use.
+        m.env.app.xdgDataHome = absoluteData;
+        f = ResolveAppFolders(m.env.app);
+        EXPECT_EQ(f.dataFolder, absoluteData + "/Tessaloom/");
+        EXPECT_EQ(f.cacheHome, home + "/.cache");
+    }
+    // The other way round, on a whole start: the fallback folder is made, parents included.
+    m.env.app.xdgDataHome = "share";
+    m.env.app.xdgCacheHome = absoluteCache;
+    const StartupResult r = RunStartup(m.env);
+    EXPECT_TRUE(r.dataFolderReady);
+    EXPECT_TRUE(fs::is_directory(fallbackFolder));
+    EXPECT_EQ(r.folders.settingsPath, fallbackFolder + "TSL.INI");
+    EXPECT_EQ(r.folders.cacheHome, absoluteCache);
 }
 
 TEST(Startup, AFailedCopyKeepsTheSource)
